When the OSC tab closes its socket, because a setting such as the port changes or the tab is turned off, messages already received but still waiting for the main thread vanish from the log. They should be logged before the socket goes, so the log accounts for traffic that arrived beforehand.

CloseSocket begins by removing this tab's handler from messageReceivedEvent. After that it flushes only lines the widget has already queued and clears handled. When the event is bound to an event queue, which I take to be the case for this socket, a received message waits inside the event until the main thread drains it. Removing the handler therefore abandons whatever is waiting, and those messages never reach OnMessageQueued. Some may already have been forwarded on the delivery thread, so the log would miss both their receipt and their sending.

Event already has a Dispatch without a budget that delivers the values notified before it began, so I call it while the handler is still registered. Changing the port with three messages waiting gives no lines for them at present, and gives three with the new order if the filters admit them. Copying pending values out by hand would duplicate what the event does, and counting them as dropped would only record the loss. Messages that arrive after this Dispatch has begun can still be lost, which is acceptable for a socket that is closing. The extra work on the main thread is probably bounded by a pending limit that the socket sets, but that should be checked.

Turning the tab off needs a second correction. The kOscEnable branch calls widget->SetActive(on) before Reconnect, and the widget accepts message lines only while it is active. With on false, three waiting messages would be delivered to an inactive widget and still produce no lines. I keep activation ahead of Reconnect when on is true, and move deactivation after it when on is false.

CloseSocket probably also runs during destruction, so an exception from a handler must not interrupt it. I catch std::exception around the delivery, and the closing continues. A test should leave messages waiting, then change the port in one case and disable the tab in another, and expect their lines in the log. It should also check that the widget is inactive after disabling, and that any DISCONNECT line follows the message lines.

@@ -197,8 +197,15 @@
 
 void MQOSCLogView::CloseSocket() {
     if (socket) {
-        // Removing the handler first stops further deliveries to this tab. Lines already queued
-        // are then written, and the pending messages are cleared without being retired to the
+        // Messages received but still waiting for the main thread's drain are delivered now, so
+        // that their lines stand before the DISCONNECT line; they would be lost with the socket.
+        // A handler that throws ends this delivery, but not the closing.
+        try {
+            socket->messageReceivedEvent.Dispatch();
+        } catch (const std::exception&) {
+        }
+        // Removing the handler then stops further deliveries to this tab. Lines still queued are
+        // written, and messages not yet handed back are cleared without being retired to the
         // socket about to be deleted.
         socket->messageReceivedEvent.RemoveHandler(ReceiveHandler(this));
         widget->FlushLines();
@@ -345,8 +352,11 @@
         const bool on = config.Get<bool>(key, false);
         // Auto-clear applies only when the tab is being turned on.
         if (on && config.Get<bool>(kOscAutoClearEnable, false)) Clear();
-        widget->SetActive(on);
+        // The widget takes lines only while active: it is made active before the socket opens, and
+        // inactive only after the close has delivered the messages still waiting.
+        if (on) widget->SetActive(true);
         Reconnect();
+        if (!on) widget->SetActive(false);
     } else if (key == kOscUdpReceivePort) {
         const int value = static_cast<int>(std::min(config.Get<unsigned int>(key, 0u), 65536u));
         if (value != port) {
